At start-up the user is told once of entries in the private printing folder that are named like the program's but are not its own. When there are several, the list of those already named is written only after the last notice has been told. If the program ends after some have been told, the user hears of those again at the next start. If the last is told first, the others count as told although they never were. Each such notice should be remembered as soon as it has itself been told, independently of the others and of their order.

sweepStagedPdfs() returns a vector of PrintoutNotice, each a text and a `told` callback to be called once the text has been shown. For files left beside their targets and for kept copies, each callback settles its own notice: it forgets one record or removes one note. The strangers, meaning entries named as the program's that are not, work differently, and that difference is the problem.

For strangers, the present loop gives every notice an empty lambda, and only the one whose name equals `unnamed.last()` gets `namedNow`. That callback writes the complete `strangers` list, whatever has actually been shown. So the list on disk knows two states: none of the new strangers has been told, or all of them have.

Take two strangers, X and Y, neither named before, so `unnamed` is X then Y. The notice for X is shown and its `told` runs, which does nothing. If the program ends before Y is told, nothing has been stored, and the next sweep returns both X and Y again. The user is told of X twice, although the comment in this block promises that strangers are named once.

The reverse order is worse. If the callback of Y runs before that of X, `namedNow` stores X and Y together. Should the program end there, X is recorded as told although the user has never seen its text, and no later start mentions it while it stands. PrintoutNotice is documented as telling a notice again until its own `told` has been called, so the present code breaks that contract in both directions.

The wanted behaviour needs some memory shared by the callbacks of one sweep, because `files::namedNow` replaces the list: after the call it holds the given entries alone. A callback that passed only its own stranger would erase the ones named before it. I therefore keep the strangers still untold in a `std::shared_ptr<QStringList>` that all these callbacks capture. Each callback removes its own stranger from that list and writes all strangers except those still in it.

The alternative is to start from the ones named earlier and append each stranger as it is told. That also works, but the stored order would then depend on the order of the callbacks, and a callback invoked twice would need a check against duplicates. Subtracting the untold ones from `strangers` avoids both: the order is always that of `strangers`, `removeAll` does no harm a second time, and the write after the last callback is exactly what `namedNow` stores today.

With the new lines, the same X and Y behave like this. After the callback of X the untold list holds Y, so the stored list is X alone, and a start that follows returns only Y. If Y is told first, the stored list is Y alone and X comes back at the next start. If both are told in either order, the stored list is X, Y, as it is now. With a stranger W named before, the first callback for X stores W and X, so W is not lost from the list.

When `unnamed` is empty, the present code calls `namedNow` at once, which rewrites the list with the strangers that still stand. I keep that, because it is what drops entries that have since gone from the folder. The only difference is that it uses the folder the sweep already holds open, where the lambda opens the same folder a second time. When there are no strangers at all, this still writes an empty list through the same function, as before.

The callbacks themselves run later, when the sweep's own `folder` has been closed, so they must open the private folder again. The beside loop, the kept loop and `namedNow` each spell out that opening with `Making::Never` and an `isOpen()` check. Since every stranger now needs a real callback too, I put this into one helper, `onceShown`, which takes the step to run on the descriptor. The two other loops use it as well, and they still call `forgetBesideRecord` and `removeCopyNote` with the same arguments.

If the private folder cannot be opened when a callback runs, `onceShown` does nothing, as today. For a stranger this means it also stays in the untold list, so it is told again at the next start unless its callback runs again with the folder open. Repeating a text is the safer failure here, since claiming that a stranger was told without a successful opening would hide nothing useful. The untold list needs no lock, provided the notices are shown and told from one thread, which is probably the case because they are start-up messages.

Nothing has to change for callers. Start-up code takes the vector from sweepStagedPdfs() as before, the notices come in the same order with the same texts, and PrintoutNotice keeps its two members. The callbacks stay copyable, and copies of a notice share the untold list through the pointer, so it does not matter whether a caller copies the vector. The only visible difference is that telling one stranger now has an effect of its own. The cost is one small write for each new stranger instead of one for all of them, which is negligible for something this rare.

A test should put two entries into the private folder that count as strangers, for example folders under names of the program's kind, and sweep. Calling `told` on the first notice only and sweeping again should return just the second; a separate case should call only the second and expect the first to return. A third case should tell both and expect none, and a further one should add a new stranger after that and check that telling it does not bring back the earlier two.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +29,15 @@
 const QString kMarker = QStringLiteral(".printing-");
 // In the user's cache folder.
 const QString kPrivateFolder = QStringLiteral("cobaltquill-printing");
+
+// What a notice calls once it has been shown: `settle`, with the private folder opened anew, as
+// the sweep that made the notice has let go of it by then; nothing where it does not open.
+std::function<void()> onceShown(std::function<void(int folder)> settle) {
+    return [settle = std::move(settle)] {
+        const files::PrivateFolder folder(kPrivateFolder, files::PrivateFolder::Making::Never);
+        if (folder.isOpen()) settle(folder.descriptor());
+    };
+}
 
 }  // namespace
 
@@ -75,6 +85,32 @@
     return ::faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Those of `strangers` that are not in `untold`, in their order.
+QStringList toldAmong(const QStringList& strangers, const QStringList& untold) {
+    QStringList told;
+    for (const QString& stranger : strangers)
+        if (!untold.contains(stranger)) told.push_back(stranger);
+    return told;
+}
+
+// Named once: each is listed as named when its own notice has been told, whichever of the others
+// have been by then. The list is written whole each time, so the notices share what is untold.
+std::vector<PrintoutNotice> strangerNotices(const files::PrivateFolder& folder, const QStringList& strangers) {
+    const QStringList unnamed = files::notNamedBefore(folder.descriptor(), strangers);
+    // With none to tell of, the list still lets go of those that are gone.
+    if (unnamed.isEmpty()) files::namedNow(folder.descriptor(), strangers);
+    const auto untold = std::make_shared<QStringList>(unnamed);
+    std::vector<PrintoutNotice> notices;
+    for (const QString& stranger : unnamed) {
+        notices.push_back({notAPrintoutText(folder.path() + QLatin1Char('/') + stranger),
+                           onceShown([strangers, stranger, untold](int records) {
+                               untold->removeAll(stranger);
+                               files::namedNow(records, toldAmong(strangers, *untold));
+                           })});
+    }
+    return notices;
+}
+
 }  // namespace
 
 std::vector<PrintoutNotice> sweepStagedPdfs() {
@@ -83,33 +119,18 @@
     std::vector<PrintoutNotice> notices;
     const files::BesideSweep beside = files::clearBesideRecords(folder.descriptor(), kMarker);
     for (const files::LeftBeside& left : beside.untold) {
-        const QString record = left.record;
-        notices.push_back({leftBesideTextOf(left, folder.path()), [record] {
-                               const files::PrivateFolder told(kPrivateFolder, files::PrivateFolder::Making::Never);
-                               if (told.isOpen()) files::forgetBesideRecord(told.descriptor(), record);
-                           }});
+        notices.push_back({leftBesideTextOf(left, folder.path()), onceShown([record = left.record](int records) {
+                               files::forgetBesideRecord(records, record);
+                           })});
     }
     const files::Swept swept = files::finishCopies(folder.descriptor(), kMarker, files::Unfinished::KeptForTheUser);
     for (const files::KeptCopy& kept : swept.kept) {
-        const QString note = kept.note;
-        notices.push_back({unfinishedCopyTextOf(kept.copy, folder.path()), [note] {
-                               const files::PrivateFolder told(kPrivateFolder, files::PrivateFolder::Making::Never);
-                               if (told.isOpen()) files::removeCopyNote(told.descriptor(), note);
-                           }});
-    }
-    // Named once: the list of those named is written once the last of them has been told.
-    const QStringList strangers = swept.strangers + beside.strangers;
-    const QStringList unnamed = files::notNamedBefore(folder.descriptor(), strangers);
-    const auto namedNow = [strangers] {
-        const files::PrivateFolder told(kPrivateFolder, files::PrivateFolder::Making::Never);
-        if (told.isOpen()) files::namedNow(told.descriptor(), strangers);
-    };
-    if (unnamed.isEmpty()) namedNow();
-    for (const QString& stranger : unnamed) {
-        PrintoutNotice notice{notAPrintoutText(folder.path() + QLatin1Char('/') + stranger), [] {}};
-        if (stranger == unnamed.last()) notice.told = namedNow;
-        notices.push_back(notice);
-    }
+        notices.push_back({unfinishedCopyTextOf(kept.copy, folder.path()), onceShown([note = kept.note](int notes) {
+                               files::removeCopyNote(notes, note);
+                           })});
+    }
+    for (PrintoutNotice& notice : strangerNotices(folder, swept.strangers + beside.strangers))
+        notices.push_back(std::move(notice));
     return notices;
 }
 
